The printed-chart tests check that a name edited in the roster reaches the printout, but they do not choose between the teacher's view and the students' view. They also look only at which texts are on the page, not at where those texts stand. A students' view that lost an edited name, or a PDF written in the wrong view, would pass unnoticed. Please cover the students' view as well, both for the composed page and for the PDF, and check that the edited name stands in the PDF where the composed page puts it. The existing checks must stay.

The first printed-chart test types 改名 over a student's name, composes the page onto a RecordingCanvas and collects the text of each Text operation into a QStringList. It then asks whether 改名 and 生徒01 are in that list and whether 生徒02 is not. This shows that the print reads the roster as it stands, but it says nothing about places, because the loop keeps op.text and drops the coordinates.

The view is the other gap. The printTo helper goes to the settings page with clickTab(2) and starts the print without touching a view button, so it prints in whichever view happens to be selected. The window has two radio buttons for this: RadioButton1 for the teacher's view and RadioButton2 for the students' view. The fixture needs a way to choose one of them, and a test that uses the second.

I give the fixture a small View enum and a chooseView helper that goes to the settings page, clicks the matching radio button and asserts that it is checked. I use click() on the button rather than a simulated mouse press, because a press in the middle of a wide radio button can miss its clickable area. The assertion matters because, without it, a button that did not respond would leave the students' case printing the teacher's view.

The printTo helper takes the view as a second parameter with View::Teacher as the default. A call with the path alone still compiles, and it now names its view instead of inheriting one. The teacher's view is probably the one selected at start-up, so such a call should print the same page as before. I considered leaving printTo alone and having the new test click the button first, but then the view would be an unstated precondition of the helper, which is the weakness I want to remove.

The collecting loop moves into composedTexts, which returns a QMap from each text to its position. PageOp holds a text's position in x1 and y1, in millimetres from the paper's top-left corner. I choose QMap, which has contains, so the three existing expectations on texts stay exactly as they are. If a text occurs twice on a page, the map keeps its last place. That is harmless here, since the tests look up only student names, and those differ from one another.

For the file I add printedAt, which reads the PDF's words and looks for one with the given text at the composed place. The word's left edge must lie within 0.5 mm of the text's x, and the text's baseline must lie inside the word's box. The lower bound also has half a millimetre of slack, because a font with a very small descent puts the bottom of the box almost on the baseline.

A made-up example shows the difference. Suppose the page composes 改名 at (238, 95) and the PDF holds the word with left 23, top 92 and bottom 96. Under the present lines words.contains answers true, and the test passes although the name is on the wrong side of the paper. Under the new lines printedAt compares 23 with 238, finds 215 mm between them and answers false. With left at 238.1 and the same top and bottom it answers true.

The new test composes the page twice after the same roster change, once in each view. Each of the four students must be in both pages, with 改名 in place of 生徒02, and the old name must be in neither. Each name must also stand at a different place in the two views. I do not write down coordinates for the students' view: I know the two views look at the room from opposite sides, but the exact millimetres there would be a guess. Inequality is enough to catch a print that ignores the choice.

For the teacher's view I can say a little more, because the program prints the back row first and the desk last. In this class 生徒01 holds seat 4 and 生徒04 holds seat 1, so the y of 生徒01 must be smaller than the y of 生徒04. This also guards against the two views being swapped, which the inequality alone would accept.

The new test then prints to students.pdf with View::Students and expects no message box. The edited name must be at the place from the students' page and must not be at the place from the teacher's page. The second expectation is what proves that the file itself follows the chosen view, since composing and printing are separate steps. I use 改名 for the file checks because the existing test already relies on that name being read back as one word.

Reading words from a PDF depends on a tool that some machines lack. The new test therefore skips at the same point as the existing one, after the file is known to exist and before its words are read. The checks on the composed pages come earlier, so they still run on such a machine. The additional printedAt check in the existing test sits after the checks on words, so it runs only where those do.

Beyond this, the file needs the QMap include, and the comment above the fixture should say that the printout follows the roster in both views. I leave the test for a seat text that is no number as it is: it is about the refusal that comes before the print options, not about what is drawn on the page. Nothing in the program has to change, because the new tests use the window's existing radio buttons, its print handler and the existing print helpers.

@@ -13,6 +13,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -568,7 +569,8 @@
 }
 
 // The printout shows the roster as it stands when it is printed, also when
-// the roster was edited after the draw page last filled the chart.
+// the roster was edited after the draw page last filled the chart, in the
+// teacher's view and in the students' view.
 class PrintedChart : public DrawTest {
 protected:
     void SetUp() override {
@@ -583,10 +585,40 @@
         clickTab(0);
     }
 
-    // The print command to a PDF file, through the options dialog; the
-    // boxes it showed, answered with OK.
-    QList<SeenBox> printTo(const QString &pdf) {
+    // The side the chart is seen from, chosen on the settings page.
+    enum class View { Teacher, Students };
+    void chooseView(View view) {
         clickTab(2);
+        QRadioButton *choice = view == View::Teacher ? form().RadioButton1 : form().RadioButton2;
+        choice->click();
+        ASSERT_TRUE(choice->isChecked());
+    }
+
+    // The texts of the page as the print composes it now, each with its place.
+    QMap<QString, QPointF> composedTexts() {
+        RecordingCanvas page;
+        form().RvSystem1Print(page);
+        QMap<QString, QPointF> texts;
+        for (const PageOp &op : page.ops())
+            if (op.kind == PageOp::Kind::Text)
+                texts.insert(op.text, QPointF(op.x1, op.y1));
+        return texts;
+    }
+
+    // Whether the PDF has this word where the composed page has the text:
+    // the same left end, and the text's baseline inside the word's box.
+    static bool printedAt(const QString &pdf, const QString &text, QPointF place) {
+        const QList<PdfWord> words = pdfWords(pdf);
+        return std::any_of(words.begin(), words.end(), [&](const PdfWord &w) {
+            return w.text == text && std::abs(w.left - place.x()) < 0.5 && w.top < place.y() &&
+                   w.bottom > place.y() - 0.5;
+        });
+    }
+
+    // The print command to a PDF file in this view, through the options
+    // dialog; the boxes it showed, answered with OK.
+    QList<SeenBox> printTo(const QString &pdf, View view = View::Teacher) {
+        chooseView(view);
         ModalDriver driver;
         driver.then([&](QWidget *w) {
             printToFile(w, pdf);
@@ -601,12 +633,7 @@
     typeIntoCell(form().StringGrid2, 2, 2, QStringLiteral("改名"));
     EXPECT_EQ(cellText(form().StringGrid1, 0, 2), QStringLiteral("生徒02")) << "the chart waits for the draw page";
 
-    RecordingCanvas page;
-    form().RvSystem1Print(page);
-    QStringList texts;
-    for (const PageOp &op : page.ops())
-        if (op.kind == PageOp::Kind::Text)
-            texts << op.text;
+    const QMap<QString, QPointF> texts = composedTexts();
     EXPECT_TRUE(texts.contains(QStringLiteral("改名")));
     EXPECT_FALSE(texts.contains(QStringLiteral("生徒02")));
     EXPECT_TRUE(texts.contains(QStringLiteral("生徒01")));
@@ -621,6 +648,7 @@
         words << w.text;
     EXPECT_TRUE(words.contains(QStringLiteral("改名")));
     EXPECT_FALSE(words.contains(QStringLiteral("生徒02")));
+    EXPECT_TRUE(printedAt(pdf, QStringLiteral("改名"), texts[QStringLiteral("改名")]));
 }
 
 // The print stops before its options, saying which seat is wrong and what to do.
@@ -648,4 +676,32 @@
     EXPECT_EQ(shown.titles(), QStringList{QStringLiteral("エラー")});
 }
 
+// The students' view prints the same roster from the other side of the room:
+// the edited name is there, at another place than in the teacher's view.
+TEST_F(PrintedChart, TheStudentsViewPrintsTheEditedNameAtItsOwnPlace) {
+    const QString edited = QStringLiteral("改名");
+    typeIntoCell(form().StringGrid2, 2, 2, edited);
+    chooseView(View::Teacher);
+    const QMap<QString, QPointF> teachers = composedTexts();
+    chooseView(View::Students);
+    const QMap<QString, QPointF> students = composedTexts();
+    for (const QString &name : {QStringLiteral("生徒01"), edited, QStringLiteral("生徒03"), QStringLiteral("生徒04")}) {
+        ASSERT_TRUE(teachers.contains(name)) << name.toStdString();
+        ASSERT_TRUE(students.contains(name)) << name.toStdString();
+        EXPECT_NE(students[name], teachers[name]) << name.toStdString();
+    }
+    EXPECT_FALSE(teachers.contains(QStringLiteral("生徒02")));
+    EXPECT_FALSE(students.contains(QStringLiteral("生徒02")));
+    // For the teacher the back row (seat 4) is printed above the front one (seat 1).
+    EXPECT_LT(teachers[QStringLiteral("生徒01")].y(), teachers[QStringLiteral("生徒04")].y());
+
+    const QString pdf = path(QStringLiteral("students.pdf"));
+    EXPECT_TRUE(printTo(pdf, View::Students).isEmpty());
+    ASSERT_TRUE(QFile::exists(pdf));
+    if (!pdfTextReadable())
+        GTEST_SKIP() << "no tool reads a PDF's words here";
+    EXPECT_TRUE(printedAt(pdf, edited, students[edited]));
+    EXPECT_FALSE(printedAt(pdf, edited, teachers[edited]));
+}
+
 } // namespace
